The red mark in the status bar shows one fault at a time. When the result store, the result server and the MES have faults together, the mark's label and tooltip carry the highest-ranking one, and the others come into view only after it clears. Once the operator has closed the note, there is also no way to bring it back from the mark.

Let the operator press the mark with the left button to read every fault that currently stands, in full and with its source, in the same non-blocking note. Existing label texts, tooltips and automatic reports must stay as they are.

ShowMark picks one reason: the store's text if there is one, otherwise the server's, otherwise the MES's. The label gets the first line of that reason and the tooltip gets the whole of it. The comment above the function says so openly: the store's text hides the server's, and that hides the MES's. This is a sensible ranking for a narrow label, but the tooltip follows the same ranking, so the mark gives no hint that a second fault is waiting behind the first.

Suppose storeFault_ is "disk full\n/data" and serverProblem_ is "The result server cannot be reached.". Today the label reads "Result store: disk full" and the tooltip holds the two lines of the store text. The server text appears in neither. An operator who frees the disk then finds a second fault that was already there. With the new behaviour, a left press on the mark opens the note with "Result store: disk full\n/data", a blank line, and "Result server: The result server cannot be reached.".

With a single fault the press is still useful. If only serverProblem_ is set to that same sentence, the mark already shows it in full, but a longer reason with several lines can be read only by hovering over the label. The note is created with WA_DeleteOnClose, so once the operator closes it, it is gone until the next report. Pressing the mark becomes the way to get it back.

I considered putting all the texts into the tooltip or adding a count to the label. Both would change what the mark says today, and checks on the exact label and tooltip probably exist. A tooltip also needs a hovering pointer, which is awkward on a station with a touch screen. Reading on request leaves the label and tooltip alone and only adds a reaction to something that is ignored now.

QLabel has no clicked signal, so something has to watch its mouse events. Overriding eventFilter in StoreFaultNotice would need a declaration in its header, so a small QObject local to this source file does the job instead. It reacts to MouseButtonPress with the left button and passes every other event on. I use the press and not the release because a release would also need a check that the pointer is still over the label.

The lifetime of that filter matters, because its callback captures this. The label is a child of the status bar, so it may outlive the notice. I therefore make the filter a child of the notice and not of the label. Qt drops an event filter when the filter object is destroyed, so a press after the notice is gone cannot reach the callback. If the status bar goes first, the filter simply has nothing left to watch.

The code that creates or refills the note sits inside Report, and the press needs the same steps: the same object name, the same non-modal setting and the same reuse of an open note. I move them into a file-local ShowNote that takes the QPointer by reference, so there is still at most one note at a time. Report calls it and then sets boxAfterRun_ as before. The press does not touch boxAfterRun_, so reading the faults neither schedules a box for the end of the run nor changes the text of one that is already due.

There is one interaction to accept. If a note is already open during a run, the press replaces its text with the standing faults. A text that came through MesRefused is not a standing fault, so it disappears from the note, but Report has already kept it in boxAfterRun_ for the box after the run. The reverse also holds: a later Report replaces what the press has shown, which is right because it is newer. An open note may also be covered by another window, so the press raises it.

The source words "Result store: " and "Result server: " are now needed in two places, so they become constants that ShowMark uses too. The MES text gets no such word in the mark, and I keep it that way in the note so that the two agree. The list follows the mark's ranking. The callback does nothing when no fault stands, although the mark is hidden then and should not receive a press anyway. A pointing hand cursor tells the operator that the mark can be pressed.

A test should set a store fault and a server problem, send a left press to Mark(), and check that Note() holds both texts in order, separated by a blank line, while the label and tooltip still show only the store's. It should close the note, press again and expect it back. A right press should open nothing. Finally, a press during a run before anything has been reported should lead to no warning box when RunEnded arrives.

@@ -3,14 +3,65 @@
  * status bar label, one note and a warning dialog. Each setter stores its text and redraws the
  * label, then reports at once or starts a timer that reports the text still standing when it
  * fires. Report asks the run callback which way to go: the dialog outside a run, the note during
- * one, with the text kept for RunEnded.
+ * one, with the text kept for RunEnded. A left press on the label opens the note with all the
+ * texts that stand at that moment.
  */
 #include "app/StoreFaultNotice.h"
 
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace qvt {
+
+namespace {
+
+// What the mark and the note put before a text to name its source; an MES text stands alone.
+const QString kStoreSource = QStringLiteral("Result store: ");
+const QString kServerSource = QStringLiteral("Result server: ");
+
+// Calls `pressed` when the left button goes down on the widget it is installed on.
+class PressFilter final : public QObject {
+ public:
+  PressFilter(QObject* parent, std::function<void()> pressed) : QObject(parent), pressed_(std::move(pressed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    pressed_();
+    return true;
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
+
+// The texts that stand, in the order the mark ranks them, with a blank line between two.
+QString StandingFaults(const QString& store, const QString& server, const QString& mes) {
+  QStringList faults;
+  if (!store.isEmpty()) faults << kStoreSource + store;
+  if (!server.isEmpty()) faults << kServerSource + server;
+  if (!mes.isEmpty()) faults << mes;
+  return faults.join(QStringLiteral("\n\n"));
+}
+
+// Puts `text` into the open note, or opens one when there is none.
+void ShowNote(QPointer<QMessageBox>& note, const QString& caption, const QString& text, QWidget* parent) {
+  if (!note) {
+    note = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Close, parent);
+    note->setObjectName(QStringLiteral("StoreFaultNote"));
+    note->setAttribute(Qt::WA_DeleteOnClose);
+    note->setWindowModality(Qt::NonModal);
+  } else {
+    note->setText(text);
+  }
+  note->show();
+}
+
+}  // namespace
 
 StoreFaultNotice::StoreFaultNotice(QStatusBar& bar, Dialogs& dialogs, QString caption,
                                    std::function<bool()> runUnderWay, QWidget* noteParent)
@@ -20,6 +71,14 @@
   mark_->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgb(200, 0, 0); padding: 0 4px; }"));
   mark_->hide();
   bar.addPermanentWidget(mark_);
+  mark_->setCursor(Qt::PointingHandCursor);
+  // The filter belongs to this object, not to the label: the label may outlive it.
+  mark_->installEventFilter(new PressFilter(this, [this] {
+    const QString text = StandingFaults(storeFault_, serverProblem_, mesProblem_);
+    if (text.isEmpty()) return;
+    ShowNote(note_, caption_, text, noteParent_);
+    note_->raise();
+  }));
   serverGrace_.setSingleShot(true);
   serverGrace_.setInterval(kServerGraceMs);
   connect(&serverGrace_, &QTimer::timeout, this, [this] {
@@ -34,7 +93,7 @@
 
 // The store's text hides the server's, and that hides the MES's; clearing one brings the next into
 // view. A store text "disk full\n/data" shows "Result store: disk full", with both lines in the
-// tooltip.
+// tooltip. The hidden texts are read by pressing the mark.
 void StoreFaultNotice::ShowMark() {
   const QString reason = !storeFault_.isEmpty()     ? storeFault_
                          : !serverProblem_.isEmpty() ? serverProblem_
@@ -44,8 +103,8 @@
     return;
   }
   const QString firstLine = reason.section(u'\n', 0, 0).trimmed();
-  const QString what = !storeFault_.isEmpty()     ? QStringLiteral("Result store: ")
-                       : !serverProblem_.isEmpty() ? QStringLiteral("Result server: ")
+  const QString what = !storeFault_.isEmpty()     ? kStoreSource
+                       : !serverProblem_.isEmpty() ? kServerSource
                                                    : QString();
   mark_->setText(what + firstLine);
   mark_->setToolTip(reason);
@@ -97,15 +156,7 @@
     return;
   }
   // During a run: a note that nobody has to answer, and the box once it ends.
-  if (!note_) {
-    note_ = new QMessageBox(QMessageBox::Warning, caption_, text, QMessageBox::Close, noteParent_);
-    note_->setObjectName(QStringLiteral("StoreFaultNote"));
-    note_->setAttribute(Qt::WA_DeleteOnClose);
-    note_->setWindowModality(Qt::NonModal);
-  } else {
-    note_->setText(text);
-  }
-  note_->show();
+  ShowNote(note_, caption_, text, noteParent_);
   boxAfterRun_ = text;
 }
 
